The event check looks for clock ticks before every statement of the script, and the tick signal can interrupt that look halfway. The same ticks are then counted twice, so the next timer period ends early. The look is also dearer than it should be: it converts the elapsed time into a tick count even when no new tick has come, and the kernel timer is set again even when its wake-up stays the same. Each tick should count once however the signal falls, a look between two ticks should cost little, and an unchanged wake-up should be left alone. Callers should notice no other difference.

The routine at the centre of this is `deliverTicksCome`. It reads the clock, turns the elapsed time into the number of ticks that have come, and calls `onClockTick` on the trap for each tick not yet delivered. Two parties run it: the signal handler `onSignal`, and the script's own flow, because the timer trap asks its tick source for the ticks at every event check. `beforeTrapChange` calls it as well, but blocks the tick signal first.

The look from the event check has no such protection. The loop copies `delivered_` into a local variable and keeps `come` in another, so both go stale if the handler runs in between. The handler delivers the outstanding ticks and stores the new `delivered_`, and then the interrupted loop carries on from its old copy and delivers the same ticks again.

Take a one-second period, which is 18 ticks, and let tick 37 end one. The check computes `come` as 37 and loads `delivered` as 36. If the signal for tick 37 arrives at that point, the handler counts tick 37, the period ends and the countdown restarts at 18. Back in the script's flow, the loop stores 37 again and calls `onClockTick` a second time, which takes the fresh countdown to 17. The next period is then due at tick 54 instead of 55. The collision is not far-fetched, since the signal is planned for exactly the moment at which a check first finds that tick.

The obvious remedy is to block the signal around each look, as `beforeTrapChange` does. That costs two system calls before every statement of the script, which is far too much for a look that usually finds nothing. Both parties run on the attaching thread, so a flag is enough: the script's flow cannot resume until the handler returns, and no lock is involved.

I therefore put that flag into a small class, `DeliveryTurn`. A delivery takes the turn before it touches the counters and gives it back afterwards. If the handler finds the turn taken, it notes that a signal was left and returns without touching the trap. `giveBack` first frees the turn and then reports whether a signal was left, in which case the delivery makes another round. That order matters: a signal that lands after the turn is free is handled in full by the handler, and one that lands before it is noted, so neither is lost.

With the same example under the new lines, the signal for tick 37 finds the turn taken and is left. The loop counts tick 37 once, the countdown stands at 18, and the second round finds no further tick. The next period ends at tick 55, as it should.

The wake-up needs the same care. Today the handler calls `armForNextEvent` straight after its delivery, even when it has interrupted another one. At that moment `delivered_` may already be raised while the trap has not yet counted the tick, and then the sum of `delivered_` and `ticksUntilEvent()` names the wrong tick. In the new code each delivery round plans the wake-up itself, inside its turn, when counter and trap agree. The handler still calls `armForNextEvent` after its own delivery, because the script may already have delivered the tick and the early return then plans nothing.

The cost of the look is the second concern. The present code calls `ticksCome` each time, although ticks come only about 18 times a second and a script can run a great many statements between two of them. I keep the due time of the first undelivered tick in `nextTickNs` and compare the clock with it first. With 37 ticks delivered and 2,040 ms elapsed, tick 38 is due at about 2,087 ms, so the new look returns after one clock read and one comparison. The result is the same as before, because a new tick has come exactly when that due time is reached.

It would be cheaper still to compare with the next event instead of the next tick, and skip the ticks that only count down. I decide against that, because the trap's countdown would then lag behind what a check leaves in it today, and the saving over the single comparison is negligible.

Planning in every round would normally mean a `timer_settime` call for each delivery, so I remember the planned time in `plannedNs` and return early if it has not changed. With the event at tick 55, the plan after tick 37 is 37 plus 18. When tick 38 has been counted it is 38 plus 17, which is the same instant, so the kernel is left alone. A trap change that leaves the event where it was benefits in the same way. The value `never` stands for a disarmed timer, which covers a trap that is off.

The risk in such a memory is believing in a wake-up that has already happened. The timer goes off once per plan, so the handler resets `plannedNs` to `never` before anything else, even if it then leaves the signal to the interrupted delivery. `armForNextEvent` stores the plan before it calls `timer_settime`, so a signal that arrives right after the call strikes off the plan it belongs to. If the signal interrupts the comparison itself during a delivery, it is left, and the next round plans again.

Trap changes keep the signal mask. The trap alters its state between `beforeTrapChange` and `afterTrapChange`, outside any delivery, so the turn does not cover that stretch. A signal of the old plan can still arrive when the mask is restored. It finds no new tick and simply sets the current plan once more, and I extend the comment there to say so.

The two remembered times describe the attached timer, so `attach` and `detach` must maintain them. `attach` sets `nextTickNs` to the due time of tick 1 and `plannedNs` to `never`, because a newly created timer is disarmed, and it does so before the handler can find the timer. `detach` resets both to `never` while the signal is held off. They live beside `periodEnded` at file level, which fits because one timer is attached at a time. The handler reads them, so they are lock-free atomics like the others.

The collision can be tested without luck. A test can block the tick signal, arm a one-second period, sleep about 1.2 seconds and then look for ticks through the `TickSource` interface, with an `onPeriodEnd` that unblocks the signal. About 21 ticks have come, the period ends at the 18th, and the pending signal arrives in the middle of the loop. The present lines count the remaining three ticks twice and take six off the countdown, while the new lines take off three. A second test should let several periods pass in `pollUntilTick` and expect an interruption for each, which shows that a remembered plan never suppresses a wake-up that is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "events/timer_trap.hpp"
 #include "platform/system_error.hpp"
@@ -16,6 +17,12 @@
 std::atomic<TickTimer*> attachedTimer{nullptr};
 // Set by the handler when a tick ended a period, taken by the next wait.
 std::atomic<bool> periodEnded{false};
+// A time on the monotonic clock that does not come.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+// When the attached timer's first undelivered tick is due: a look before then finds nothing.
+std::atomic<std::int64_t> nextTickNs{never};
+// The wake-up the kernel's timer is set for; `never` once it has gone off or is disarmed.
+std::atomic<std::int64_t> plannedNs{never};
 static_assert(std::atomic<TickTimer*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -36,6 +43,11 @@
 
 timespec timespecAt(std::int64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// When a tick is due on the monotonic clock, for a clock started at `startNs`.
+std::int64_t dueNs(std::int64_t startNs, std::uint64_t tick) {
+  return startNs + tickTime(tick).count();
 }
 
 // Older C libraries spell the thread's field only by its inner name.
@@ -56,6 +68,34 @@
   sigemptyset(&action.sa_mask);
   return sigaction(tickSignal(), &action, nullptr) == 0;
 }
+
+// Keeps the handler out of a delivery that it interrupts. The script's flow delivers
+// at every event check, too often to block the signal each time. Both run on the
+// attaching thread, so a flag is enough: while the handler runs, the flow stands still.
+class DeliveryTurn {
+ public:
+  void take() { taken_.store(true); }
+
+  // True when a signal was left during the turn: the delivery owes another round.
+  // Freed first, so that a signal from here on is the handler's own to deal with.
+  bool giveBack() {
+    taken_.store(false);
+    return signalLeft_.exchange(false);
+  }
+
+  // For the handler: true when it interrupted a delivery, which now does its work.
+  bool leaveSignal() {
+    if (!taken_.load()) return false;
+    signalLeft_.store(true);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> signalLeft_{false};
+};
+
+DeliveryTurn deliveryTurn;
 
 // Holds the tick signal off this thread while the timer's state changes under the handler.
 class TickHold {
@@ -100,8 +140,12 @@
   if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) throw systemFailure("start the clock");
   trap_ = &trap;
   attached_ = true;
-  startNs_.store(monotonicNs(), std::memory_order_relaxed);
+  const std::int64_t start = monotonicNs();
+  startNs_.store(start, std::memory_order_relaxed);
   delivered_.store(0, std::memory_order_relaxed);
+  nextTickNs.store(dueNs(start, 1));
+  // A new timer is disarmed.
+  plannedNs.store(never);
   // A period that ended for an earlier timer is no news to this one's waits.
   periodEnded.store(false);
   attachedTimer.store(this);
@@ -112,6 +156,8 @@
   if (!attached_) return;
   const TickHold hold;
   timer_delete(timer_);
+  nextTickNs.store(never);
+  plannedNs.store(never);
   attachedTimer.store(nullptr);
   attached_ = false;
   trap_ = nullptr;
@@ -120,6 +166,8 @@
 void TickTimer::beforeTrapChange() {
   if (!attached_) return;
   const sigset_t tick = onlyTheTickSignal();
+  // The trap changes after this returns, outside any delivery: only the mask
+  // keeps the handler away for that long.
   pthread_sigmask(SIG_BLOCK, &tick, &heldFrom_);
   holding_ = true;
   deliverTicksCome();
@@ -129,39 +177,61 @@
   if (!holding_) return;
   holding_ = false;
   armForNextEvent();
-  // A signal of the plan before the change may arrive now; it delivers nothing new.
+  // A signal of the plan before the change may arrive now; it delivers nothing new,
+  // and the handler sets the present plan once more.
   pthread_sigmask(SIG_SETMASK, &heldFrom_, nullptr);
 }
 
 void TickTimer::onSignal(int) {
   const int savedErrno = errno;
   if (TickTimer* timer = attachedTimer.load()) {
-    timer->deliverTicksCome();
-    timer->armForNextEvent();
+    // The timer goes off once for each plan, so this one is used up.
+    plannedNs.store(never);
+    if (!deliveryTurn.leaveSignal()) {
+      timer->deliverTicksCome();
+      // The script may have delivered this signal's tick already; a plan is needed even then.
+      timer->armForNextEvent();
+    }
   }
   errno = savedErrno;
 }
 
 void TickTimer::deliverTicksCome() {
-  const std::int64_t elapsed = monotonicNs() - startNs_.load(std::memory_order_relaxed);
-  const std::uint64_t come = ticksCome(std::chrono::nanoseconds{elapsed});
-  for (std::uint64_t delivered = delivered_.load(std::memory_order_relaxed); delivered < come;) {
-    delivered_.store(++delivered, std::memory_order_relaxed);
-    if (!trap_->onClockTick()) continue;
-    periodEnded.store(true);
-    if (onPeriodEnd_) onPeriodEnd_();
-  }
+  // Almost every look falls between two ticks, and one clock read settles it.
+  if (monotonicNs() < nextTickNs.load()) return;
+  do {
+    deliveryTurn.take();
+    // Read within the turn: the handler may have delivered since the look above.
+    const std::int64_t start = startNs_.load(std::memory_order_relaxed);
+    const std::uint64_t come = ticksCome(std::chrono::nanoseconds{monotonicNs() - start});
+    std::uint64_t delivered = delivered_.load(std::memory_order_relaxed);
+    while (delivered < come) {
+      delivered_.store(++delivered, std::memory_order_relaxed);
+      if (!trap_->onClockTick()) continue;
+      periodEnded.store(true);
+      if (onPeriodEnd_) onPeriodEnd_();
+    }
+    nextTickNs.store(dueNs(start, delivered + 1));
+    // Here the count and the trap agree, which an interrupting handler could not rely on.
+    armForNextEvent();
+  } while (deliveryTurn.giveBack());
 }
 
 // The next tick that can end a period; the ones before it only count down
 // and are delivered with it. A trap that is off needs no tick at all.
 void TickTimer::armForNextEvent() {
-  itimerspec when{};
+  std::int64_t wakeNs = never;
   const std::uint32_t ahead = trap_->ticksUntilEvent();
   if (ahead != 0) {
     const std::uint64_t eventTick = delivered_.load(std::memory_order_relaxed) + ahead;
-    when.it_value = timespecAt(startNs_.load(std::memory_order_relaxed) + tickTime(eventTick).count());
-  }
+    wakeNs = dueNs(startNs_.load(std::memory_order_relaxed), eventTick);
+  }
+  // Ticks that only count down leave the event where it was, and the kernel alone.
+  if (wakeNs == plannedNs.load()) return;
+  // Noted before the call: the signal may arrive right after it and strikes the plan off.
+  plannedNs.store(wakeNs);
+  itimerspec when{};
+  if (wakeNs != never) when.it_value = timespecAt(wakeNs);
   timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
 }
 
